On the register panel, a port's row can show settings that differ from the module's, and the list offers no way to check. Double-clicking a row, or pressing Enter on it, should query that port again and show the answer in the row and selectors, replacing any choice not yet sent. If the query fails, the usual message appears and the shown settings stay.

ReviewTable handles only EVENT_VAL_CHANGED: it calls showListedPort with kPortList, so the selectors follow the selected row. Any other event returns 0 at once. The toolkit also sends EVENT_COMMIT when a list row is double-clicked or Enter is pressed on the current one, and today that gesture has no effect here. What showListedPort displays probably comes from sourceArray and polarityArray, not from the module. If the module refuses an update, the tables and the module can therefore disagree, and moving through the list does not reveal it. Whether the update callback stores the choice before the module has accepted it still has to be checked, but a way to ask again is useful in either case.

I use the commit event of the list because it already reaches this callback, so the panel needs no new button and the resource file stays as it is. Filling the whole panel again would also refresh the row, but it would query the other ports as well and probably move the selection. The user asks about one port, so one query through morvek_getRegisterStatus is enough. It goes through moduleCall, which keeps the windows painted while a slow module answers.

The polarity needs care. The driver probably leaves the polarity variable untouched when the source takes none, so a variable starting at 0 would overwrite the stored polarity with a value that the module never reported. I start both local variables from the port's current table entries instead. The tables are written only after reportFailure returns false, so a failed query shows its message and leaves the tables, the row and the selectors alone. selectedPortRow returns -1 when no valid row is selected, and in that case nothing is queried.

Suppose sourceArray[2] is 2 and polarityArray[2] is 1, so the row for port 2 reads Global and Inverted, while the module holds source 2 with polarity 0. A double-click on that row arrives as EVENT_COMMIT, and the present callback returns 0 with the row still reading Inverted. With the new branch polarityArray[2] becomes 0, the row reads Normal and the polarity selector is set to 0. If the module instead answers source 3 and leaves the polarity variable alone, sourceArray[2] becomes 3, polarityArray[2] stays 1, the row shows the dash for the polarity, and the polarity selector is dimmed.

A successful query also replaces a source or polarity that the user has picked in the selectors but not sent. That is intended, since the gesture asks for the module's settings, and showRegisterPort sets both selectors and the dimming together. Tests should pin down the changed row and selectors after a commit event, the kept polarity for a source without one, the unchanged tables after a failed query, and the absence of a query when no row is selected. The EVENT_VAL_CHANGED path should still send nothing to the module.

@@ -49,6 +49,24 @@
   return true;
 }
 
+// Asks the module for one port's settings again and shows the answer in the
+// tables, the port's row and the selectors; a choice not yet sent is lost.
+// When the query fails (message shown) everything stays as it is.
+void rereadRegisterPort(int panel, int port) {
+  // Start from the table: the driver leaves the polarity variable alone for a
+  // source that takes none, and the port then keeps the polarity it had.
+  ViInt16 source = sourceArray[port];
+  ViBoolean polarity = static_cast<ViBoolean>(polarityArray[port]);
+  const ViStatus status = moduleCall([&] { return morvek_getRegisterStatus(instrHndl, static_cast<ViInt16>(port), &source, &polarity); });
+  if (reportFailure(status, "Error querying the Register Parameters")) return;
+  sourceArray[port] = source;
+  polarityArray[port] = static_cast<short>(polarity);
+  char label[128];
+  formatRegisterRow(port, label, sizeof label);
+  ReplaceListItem(panel, REGCONFIG_PORT_LIST, port, label, port);
+  showRegisterPort(panel, port);
+}
+
 }  // namespace
 
 ARDWIN_CALLBACK(ConfigRegPanel) {
@@ -57,7 +75,14 @@
   return 0;
 }
 
+// Moving the selection shows the row's settings from the tables; a double
+// click or Enter on a row asks the module for that port's settings again.
 ARDWIN_CALLBACK(ReviewTable) {
+  if (event == EVENT_COMMIT) {
+    const int port = selectedPortRow(panel, REGCONFIG_PORT_LIST);
+    if (port >= 0) rereadRegisterPort(panel, port);
+    return 0;
+  }
   if (event != EVENT_VAL_CHANGED) return 0;
   showListedPort(panel, kPortList);
   return 0;
